Fault switches are unreliable when SQLite cannot serve the control table at that moment, for instance while another connection holds a lock. A failed or interrupted read passes for an empty or short table and is not repeated until the database changes. A failed delete can fire a row that stays in the table, or forget a row that never fired. Failed reads should keep the switches already known and be tried again. A row that could not be deleted should not fire, and should remain available to a later statement. A missing table still means no faults.

Refresh and Take both talk to a table that other connections write to, and both ignore most of what SQLite tells them about the outcome. Refresh empties `faults_` first and only then prepares its SELECT, so whatever happens next, the previous switches are gone. Take removes the row from the cache, steps the DELETE without checking the result, and then asks `sqlite3_changes` whether the row was its own. Each is correct when SQLite answers normally and wrong when it does not.

In Refresh, the `else` branch treats any prepare error as a missing table, although SQLITE_BUSY, SQLITE_LOCKED or an I/O error says nothing about whether the table exists. The row loop ends on anything other than SQLITE_ROW, so an error half-way through looks the same as SQLITE_DONE. In both cases the function goes on to record `seenChanges_` and `seenVersion_`. The early return at the top then accepts the incomplete result as current until one of the two counters moves.

Suppose the cache holds one `refuse_attribute` row, another connection's commit has just moved the data version from 3 to 4, the change count is 5, and the prepare returns SQLITE_BUSY. Under the present lines `faults_` becomes empty, `seenVersion_` becomes 4 and `seenChanges_` becomes 5. The next Refresh sees 4 and 5 again and returns at once, so the attribute is no longer refused although its row is still in the table. Under the new lines the cached row stays, `seenChanges_` becomes -1, and the next Refresh reads the table again.

The fault in Take is less obvious. `sqlite3_changes` reports the most recently completed INSERT, UPDATE or DELETE on the connection, so after a DELETE that failed with SQLITE_BUSY it can still describe an earlier statement. Take a `fail_statement` row with rowid 7, and assume that the connection last inserted one row. The count is 1, `mine` is true, and the fault fires while row 7 stays in the table, where a later read finds it and fires it a second time. If the previous statement changed nothing, the count is 0. The fault then does not fire, yet it has already left the cache. In both variants the header's promise that exactly one statement sees a consumed row is broken or at risk.

For the read, I collect rows into a local vector and move it into `faults_` only after SQLITE_DONE, or when the table is missing. A missing table shows up as SQLITE_ERROR from the prepare, so that code has to keep meaning no faults. OpenSqlite turns on extended result codes, which is why I compare the primary code in the low byte. The test for it is taken before the loop starts, so that an SQLITE_ERROR from a step counts as a failed read and not as a missing table. A prepare that fails because a column is missing also gives SQLITE_ERROR, and it keeps yielding no faults as it does now.

To have a failed read repeated, I need no new state. `seenChanges_` already starts at -1 and a change count is never negative, so putting it back to -1 defeats the early return in Refresh whatever the data version is. The same value also makes RefreshIfChanged call Refresh, which means that a fetch retries as well as an execute. I give the value a name, `kUnread`, because it now carries a meaning beyond the initial state, and I correct the comment that speaks only of the first call.

Throwing SqliteError from Refresh would be the obvious alternative, since PrepareSqlite already does that. I decide against it because Refresh does not throw for SQL failures today, and callers run it during connect, disconnect and attribute calls. A short lock on a test control table would then turn into a failure of the application's own call. Keeping the last known switches fits the comment already in Refresh, which says that the switches read last still stand. A stale cached row does no harm in Take either, because its DELETE then removes nothing and the loop moves on.

For the delete, only SQLITE_DONE makes `sqlite3_changes` meaningful, so Take returns no fault on any other result. I do not continue with the next matching row after a failure. The same lock would most likely block that delete too, possibly after another busy wait, and firing a later row first would break the rowid order. The unfired row is already out of the cache, but `seenChanges_` is `kUnread` at that point, so the next Refresh reads it back in its proper place.

I set `kUnread` before preparing the DELETE and not only after a failed step. PrepareSqlite throws when the statement cannot be prepared, and this exception stays as it is. With the mark set beforehand, the row is read again after that path too. If the table has been dropped in the meantime, the read finds no table and the cache becomes empty, so the same exception does not come back on every execute.

One more line has to change because of this. After its delete, Take stores the current change count without condition. If a read had just failed, a successful Take from the retained cache would overwrite `kUnread`, and RefreshIfChanged would then see nothing to do. Take therefore notes beforehand whether `seenChanges_` matched the total, and records the new count only in that case. The ordinary path is unchanged: the counts match, the delete raises the total, and the next Refresh does not read because of it.

The cost is small. While a failure lasts, each Refresh tries the SELECT again, and a configured busy timeout can make each attempt wait. That is acceptable for a test facility, and a single complete read ends it. Code that never meets a failure runs the same statements as before.

A test for the delete should hold a write lock from a second connection after a `fail_statement` row has been committed and read. It should check that Take returns nothing, release the lock with a rollback so that the data version does not move, and then expect the next Refresh and Take to fire the row exactly once. It should run once after an insert of one row and once after an update that matches none, because these give the two stale counts. For the read, an exclusive lock during Refresh should leave an earlier `refuse_attribute` row in force, and a database without the table should still yield no faults.

@@ -1,13 +1,17 @@
 /*
  * Caches the rows of the EMULATOR_FAULTS table for one connection and hands them out by kind.
  * Refresh re-reads the table only when the data version or this connection's total change count
- * has moved since the last read. Take fires a matching row by deleting it from both the cache and
- * the table, while Peek and PeekNamed only look. Take records the change count after its own
- * delete, so the next Refresh does not re-read because of it.
+ * has moved since the last read, or when that read failed; a failed read leaves the cached rows as
+ * they were. Take fires a matching row by deleting it from both the cache and the table, while
+ * Peek and PeekNamed only look. A row whose delete fails does not fire, and the next Refresh reads
+ * it back. Take records the change count after its own delete, so the next Refresh does not
+ * re-read because of it.
  */
 #include "FaultSwitches.h"
 
 #include "../sqlite/SqliteDatabase.h"
+
+#include <utility>
 
 namespace verdanta_emulator {
 namespace {
@@ -16,6 +20,14 @@
 std::string ColumnText(sqlite3_stmt* stmt, int i) {
     const unsigned char* text = sqlite3_column_text(stmt, i);
     return text ? reinterpret_cast<const char*>(text) : std::string();
+}
+
+// The initial value of seenChanges_. No change count is negative, so it always forces a read.
+constexpr std::int64_t kUnread = -1;
+
+// OpenSqlite turns on extended result codes; the low byte holds the primary one.
+int PrimaryCode(int rc) {
+    return rc & 0xff;
 }
 
 }  // namespace
@@ -42,16 +54,20 @@
     // statement of its own each time; the switches read last still stand
     // when nothing was committed since.
     const std::int64_t version = DataVersion();
-    // A version of -1 always forces a read, and so does the first call, because both seen values
-    // start at -1.
+    // A version of -1 always forces a read, and so does kUnread, which stands in seenChanges_
+    // before the first read, after a failed read and after a failed delete in Take.
     if (version >= 0 && version == seenVersion_ && sqlite3_total_changes64(db_) == seenChanges_) return;
-    faults_.clear();
+    // Collected aside, so that only a complete read replaces the cached rows.
+    std::vector<Fault> faults;
     sqlite3_stmt* raw = nullptr;
-    // A database without the control table simply has no faults.
-    if (sqlite3_prepare_v2(db_, "SELECT rowid, KIND, SQLSTATE, MESSAGE, DELAY_MS, MATCH FROM EMULATOR_FAULTS ORDER BY rowid",
-                           -1, &raw, nullptr) == SQLITE_OK) {
-        SqliteStatement stmt(raw);
-        while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db_, "SELECT rowid, KIND, SQLSTATE, MESSAGE, DELAY_MS, MATCH FROM EMULATOR_FAULTS ORDER BY rowid",
+                                -1, &raw, nullptr);
+    SqliteStatement stmt(raw);
+    // A database without the control table simply has no faults. Other codes, such as
+    // SQLITE_BUSY, do not tell whether the table is there.
+    const bool noTable = PrimaryCode(rc) == SQLITE_ERROR;
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
             Fault fault;
             fault.rowid = sqlite3_column_int64(stmt.get(), 0);
             fault.kind = ColumnText(stmt.get(), 1);
@@ -61,16 +77,21 @@
             // A NULL MATCH stays unset, which Take treats as matching every statement and
             // PeekNamed as matching every name; Peek ignores MATCH altogether.
             if (sqlite3_column_type(stmt.get(), 5) != SQLITE_NULL) fault.match = ColumnText(stmt.get(), 5);
-            faults_.push_back(fault);
+            faults.push_back(fault);
         }
-    } else {
-        sqlite3_finalize(raw);
     }
+    if (!noTable && rc != SQLITE_DONE) {
+        // The switches read last still stand, and the next call tries again.
+        seenChanges_ = kUnread;
+        return;
+    }
+    faults_ = std::move(faults);
     seenChanges_ = sqlite3_total_changes64(db_);
     seenVersion_ = version;
 }
 
 void FaultSwitches::RefreshIfChanged() {
+    // Also true for kUnread, so a fetch retries a read that failed.
     if (sqlite3_total_changes64(db_) != seenChanges_) Refresh();
 }
 
@@ -84,14 +105,20 @@
         // Copied before the erase, which would leave `candidate` dangling.
         const Fault fault = candidate;
         faults_.erase(faults_.begin() + static_cast<long>(i));
+        // Unread until the delete has run: when it fails, or preparing it throws, the next
+        // refresh reads the row back.
+        const bool upToDate = sqlite3_total_changes64(db_) == seenChanges_;
+        seenChanges_ = kUnread;
         SqliteStatement erase = PrepareSqlite(db_, "DELETE FROM EMULATOR_FAULTS WHERE rowid=?");
         sqlite3_bind_int64(erase.get(), 1, fault.rowid);
-        // Another connection may have fired it in the meantime: then it is gone.
-        sqlite3_step(erase.get());
-        // When the delete removed nothing, the row was already gone, and the loop goes on at the
-        // same index, which now holds the next row.
+        // After a failed delete the row is still in the table, for a later statement to fire, and
+        // sqlite3_changes may still hold the count of an earlier statement.
+        if (sqlite3_step(erase.get()) != SQLITE_DONE) return std::nullopt;
+        // Another connection may have fired it in the meantime: then the delete removed nothing,
+        // and the loop goes on at the same index, which now holds the next row.
         const bool mine = sqlite3_changes(db_) > 0;
-        seenChanges_ = sqlite3_total_changes64(db_);
+        // A read that was already due before the delete stays due.
+        if (upToDate) seenChanges_ = sqlite3_total_changes64(db_);
         if (mine) return fault;
     }
     return std::nullopt;
